The save benchmark compares loading ten levels with building them, but the two times cover different work. The build time includes making every level's tile graphics, which a load leaves until a level is shown, so the ratio makes loading look better than it is. Both times should cover only the levels' own work, so that the goal of loading no slower than building is judged fairly. Expect a higher ratio.

The benchmark exists to answer one question: does loading take no longer than building the same ten levels? At present the build clock starts before buildTenLevels and stops after it returns, so it covers everything that function does. That includes buildTileGraphics over the full width and height of each level. The load clock covers loadGameFromBytes, and Level::load does not rebuild tiles: ensureTileGraphics makes them when a level is shown. The divisor of the ratio therefore contains work that the dividend never does, and the error always favours loading.

Suppose, purely as an illustration, that generating the ten levels takes 200 ms, tiling them takes 100 ms and loading takes 240 ms. The present lines give a buildMs of about 300, so the ratio is 0.80 and the goal looks met. With only the generation timed, buildMs is 200 and the ratio is 1.20, which correctly says that loading is slower than building. If tiling took no time at all, both versions would give practically the same ratio.

I could instead call ensureTileGraphics on every loaded level inside the load clock. That would also balance the two sides, but it would add a cost to the load time that a real load does not pay, and the same tiling time on both sides would pull the ratio toward 1 and hide a slow loader. Leaving the tiles out of the build time keeps the load figure honest. I still want the tiles made, at the same point in the loop, because the hero is placed on the first level afterwards and his view probably relies on a tiled level. Moving the tiling into a second loop would also change the order of any random draws it makes, so I keep one loop and let buildTenLevels add up the time of each buildLevel call and hand the sum back through levelsMs.

There is a smaller mismatch of the same sort. QuietLoaders is set up and taken down ten times inside the build clock, but once inside the load clock. I start and stop both clocks while the output is already redirected, so neither figure pays for the redirection. The load time may drop very slightly as a result. Seeding the generators and appending to g_levels also fall outside the build time, and both are negligible. The hero's own record is still read inside the load time, which counts against loading rather than for it, so it cannot make the goal look met when it is not.

A failed build still returns false and ends the run before buildMs is updated, and buildMs still keeps the fastest pass. Ratios noted down earlier are not comparable with the new ones. A useful check by hand is to put a deliberate delay next to the buildTileGraphics call: the ratio should not move. The same delay next to buildLevel, inside the timed stretch, should lower it.

@@ -1,8 +1,9 @@
 // Saving and loading a whole game of ten levels, one of each depth, built from fixed seeds with
 // their furniture and creatures and a new hero on the first: the time to write the save file's
 // bytes, the time to read them back into a game, and that load against building the same ten
-// levels in the same run (the goal: loading takes no longer than building). Each figure is the
-// fastest of a few passes, so a moment when the shared machine was busy counts against none.
+// levels in the same run, both without the tiles, which a loaded level gets only when it is shown
+// (the goal: loading takes no longer than building). Each figure is the fastest of a few passes,
+// so a moment when the shared machine was busy counts against none.
 #include "bench_levels.h"
 
 #include "creatures/level_building.h"
@@ -26,8 +27,11 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The ten levels, as a game meets them; false when one cannot be built.
-bool buildTenLevels() {
+// The ten levels, as a game meets them; false when one cannot be built. `levelsMs` receives the
+// time spent building the levels themselves, the part a load replaces: neither their tiles nor
+// the redirecting of the loaders' output counts.
+bool buildTenLevels(double& levelsMs) {
+    levelsMs = 0.0;
     for (int depth = 0; depth < kLevels; ++depth) {
         const uint32_t seed = static_cast<uint32_t>(1000 + depth);
         gameSrand(seed);
@@ -35,12 +39,15 @@
         Level* level;
         {
             QuietLoaders quiet;
+            const Clock::time_point building = Clock::now();
             level = buildLevel(depth, 100, 100).release();
+            levelsMs += msSince(building);
         }
         if (!level) {
             std::fprintf(stderr, "no level of depth %d\n", depth);
             return false;
         }
+        // Not timed: a load makes no tiles.
         level->buildTileGraphics(0, 0, level->width, level->height);
         g_levels.push_back(level);
         // Creatures are made for the current level's depth.
@@ -57,9 +64,9 @@
     double buildMs = 1e30, saveMs = 1e30, loadMs = 1e30;
     std::string bytes;
     for (int pass = 0; pass < kPasses; ++pass) {
-        const Clock::time_point built = Clock::now();
-        if (!buildTenLevels()) return 1;
-        buildMs = std::min(buildMs, msSince(built));
+        double levelsMs = 0.0;
+        if (!buildTenLevels(levelsMs)) return 1;
+        buildMs = std::min(buildMs, levelsMs);
         {
             QuietLoaders quiet;
             g_player = new Player();
@@ -73,12 +80,13 @@
         releaseGame();
 
         SaveOutcome loaded;
-        const Clock::time_point loading = Clock::now();
         {
+            // Timed inside the redirection, as the building is.
             QuietLoaders quiet;
+            const Clock::time_point loading = Clock::now();
             loaded = loadGameFromBytes(bytes.data(), bytes.size());
+            loadMs = std::min(loadMs, msSince(loading));
         }
-        loadMs = std::min(loadMs, msSince(loading));
         if (!loaded.ok) {
             std::fprintf(stderr, "the saved game does not load: %s\n", loaded.message.c_str());
             return 1;
